Several player tests can pass, or run on, without the weapon timers being in the state they assume. If the cooldown-draining helper fails one of its checks, the calling test still continues. The death test waits 600 ticks although the special cooldown lasts 1000, so its charge may be refused and a zero compared with a zero. It also never compares the missile and special cooldowns. Stop a test when draining fails, make sure every timer is running before the ship dies, and cover refused trigger pulls and timers that keep running through a death.

The helper drainCooldowns runs SPECIAL_COOLDOWN + 1 updates, which is 1001, and then uses ASSERT_EQ to require that the three cooldowns are 0. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, the helper returns early, but the test that called it goes on to its next statement. The word ASSERT suggests a guarantee that the callers do not have.

The effect would be confusing failures. Suppose a regression left mainWeapCD at 3 after the draining. The helper would record its failure, and the weapon level test would then call shootBase, get no bullets, and report wrong bullet counts and wrong shot ticks for each level. The real cause would be one message among many.

GoogleTest already has a tool for this case. ASSERT_NO_FATAL_FAILURE around the call returns from the calling test as soon as the helper has recorded a fatal failure. I wrap each call of drainCooldowns in it. Having the helper return a bool would need a separate assertion at every call and would lose the detail of which timer was wrong, so I prefer the macro. A comment on the helper states the rule for later callers.

The helper also says nothing about the charge of the special weapon. A charge still in progress would release a ring of nova missiles into playerBullets during a test that counts bullets. Since SPECIAL_CHARGE is 40, 1001 updates are more than enough to finish a charge, so I add a check that getSpecialCharge is 0.

The second problem is in the death test. Each of its rows calls initGame, runs 600 updates, and later calls chargeSpecial so that a charge is running when the ship dies. The comment on the wait mentions only invulnerability, which lasts 500 ticks. The special cooldown lasts 1000 ticks, so 600 updates are not enough to clear one started in the previous row.

Whether that matters today depends on how much of the ship initGame resets. The ship is built with the game and kept across runs, so I do not want the test to lean on a complete reset. If the cooldown does carry over, the previous row ends with specialCD at 1000, and 600 updates leave 400. The next chargeSpecial is then refused and specialCharge is read as 0. After the death the test compares 0 with 0, which would also pass if a death wiped the charge.

With drainCooldowns in place of the 600 updates, the same row starts with specialCD at 0 whatever initGame does. The charge is accepted, and specialCharge is read as 40. The comparison after the death then has a real value to protect. The 1001 updates also outlast the 500 ticks of invulnerability, and I assert that the buff is BUFF_NONE instead of leaving that to a comment.

The readings before the death are incomplete as well. Of the timers, only the main cooldown and the charge are stored, so a death that cleared missileCD or specialCD would go unnoticed, although the test states that nothing else of the ship changes. I store all four timers and compare all four afterwards.

Storing them is not enough on its own, because a stored 0 proves nothing. Before the death I therefore assert the exact values: 20 for the main weapon at level 2, MISSILE_COOLDOWN for the missiles, SPECIAL_COOLDOWN for the special weapon and SPECIAL_CHARGE for the charge. No update runs between the trigger calls and these readings, so exact values are right here and no tolerance is needed.

Two new tests pin down the behaviour of the timers themselves. The first pulls both triggers on every tick while the timers run. At level 2 the first pull gives four base bullets and one missile, five units in all. On tick 7, for example, the main cooldown must be 13, the missile cooldown 193, the special cooldown 993 and the charge 33, and the list must still hold five units. A refused pull that restarted a timer would show up on the very tick where it happens.

That loop stops at tick 19, one short of the next shot. The update of tick 20 brings the main cooldown to 0, and the following shootBase must set it to 20 again and raise the base bullets to eight. The missile cooldown must show 180 at that point, with still only one missile in the list. This separates the two timers, which a check of the main weapon alone cannot do.

The second new test follows the timers through a death. The ship fires at level 0, starts a charge and then loses 1000 hit points. It must stand at (50, 50), and another shootBase must add nothing to the two bullets already fired, so dying gives no free shot. The bullets are then dropped so that only the ring can fill the list.

The ring leaves on the 39th update after the charge, when the charge falls from 2 to 1, so the test runs 38 updates, expects an empty list, and runs one more. Forty nova missiles must then stand at (50, 50), because the ship has no velocity and stays where it respawned. The special cooldown must be 1000 minus 39, which is 961. Comparing values right after the death, as the existing test does, cannot show that the timers are still counted down afterwards.

The existing checks all stay as strict as they are. The extra updates in the death test may add engine sparkles if the ship is still moving from an earlier row, but that test reads only text particles, so its count of three texts is unaffected. No helper or type outside these tests is needed, since the getters for all four timers and the constants for all but the main weapon's are already public on PlayerShip.

@@ -74,7 +74,8 @@
         // which the aim is taken.
         game->setCameraXY(0, 0);
     }
-    // Runs the ship's updates until every weapon timer has run out.
+    // Runs the ship's updates until every weapon timer has run out. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void drainCooldowns() {
         // The special weapon has the longest cooldown, 1000 ticks, so running that out covers the
         // main weapon and the missiles as well.
@@ -82,6 +83,8 @@
         ASSERT_EQ(ship().getMainWeapCD(), 0);
         ASSERT_EQ(ship().getMissileCD(), 0);
         ASSERT_EQ(ship().getSpecialCD(), 0);
+        // A charge still running would release its ring into the bullets a test counts.
+        ASSERT_EQ(ship().getSpecialCharge(), 0);
     }
     // Pointers taken earlier with unitsOf must not be used after this.
     void dropBullets() { clearUnitList(game->playerBullets); }
@@ -136,7 +139,7 @@
     input.setMouse(600, 300);
     for (const Row& r : rows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
-        drainCooldowns();
+        ASSERT_NO_FATAL_FAILURE(drainCooldowns());
         // Comes after the draining, so the list is empty at the moment of the shot.
         dropBullets();
         ship().setWeaponLv(r.level);
@@ -152,7 +155,7 @@
 
         // Held down, in the game's order (the ship's update, then the input): a shot every
         // `cooldown` ticks, the first in the first tick.
-        drainCooldowns();
+        ASSERT_NO_FATAL_FAILURE(drainCooldowns());
         std::vector<int> shots;
         // The end is included so that the third shot, at twice the cooldown, is seen.
         for (int t = 0; t <= 2 * r.cooldown; ++t) {
@@ -195,7 +198,7 @@
     };
     for (const Aim aim : {Aim{400, 200}, Aim{700, 100}, Aim{150, 420}}) {
         SCOPED_TRACE(std::to_string(aim.mouseX) + ", " + std::to_string(aim.mouseY));
-        drainCooldowns();
+        ASSERT_NO_FATAL_FAILURE(drainCooldowns());
         dropBullets();
         ship().setWeaponLv(3);
         input.setMouse(aim.mouseX, aim.mouseY);
@@ -495,7 +498,11 @@
         SCOPED_TRACE("buff " + std::to_string(r.buff));
         game->initGame();
         game->particles.clearAll();
-        for (int t = 0; t < 600; ++t) ship().update();  // any invulnerability is over
+        // Outlasts the invulnerability of an earlier row, 500 ticks, and also the cooldown of its
+        // special weapon, 1000 ticks. With that cooldown still running, the charge below would be
+        // refused and the test would compare 0 with 0 after the death.
+        ASSERT_NO_FATAL_FAILURE(drainCooldowns());
+        ASSERT_EQ(ship().getBuff(), BUFF_NONE);
         ship().setX(1200);
         ship().setY(900);
         ship().setVelocity(3, -2);
@@ -508,7 +515,15 @@
         // No update runs between these readings and the death, so the values must match exactly
         // afterwards.
         const int mainCD = ship().getMainWeapCD();
+        const int missileCD = ship().getMissileCD();
+        const int specialCD = ship().getSpecialCD();
         const int specialCharge = ship().getSpecialCharge();
+        // A timer at 0 could not show whether a death resets it, so all of them must be running.
+        // 20 is the main weapon's cooldown at level 2.
+        ASSERT_EQ(mainCD, 20);
+        ASSERT_EQ(missileCD, PlayerShip::MISSILE_COOLDOWN);
+        ASSERT_EQ(specialCD, PlayerShip::SPECIAL_COOLDOWN);
+        ASSERT_EQ(specialCharge, PlayerShip::SPECIAL_CHARGE);
         const float angle = ship().getAngle();
         // Skipped for BUFF_NONE, because setting that would start a timer of its own.
         if (r.buff != BUFF_NONE) ship().setBuff(r.buff);
@@ -535,6 +550,8 @@
         EXPECT_EQ(ship().getAngle(), angle);
         EXPECT_EQ(ship().getWeaponLv(), 2);
         EXPECT_EQ(ship().getMainWeapCD(), mainCD);
+        EXPECT_EQ(ship().getMissileCD(), missileCD);
+        EXPECT_EQ(ship().getSpecialCD(), specialCD);
         EXPECT_EQ(ship().getSpecialCharge(), specialCharge);
 
         const auto texts = textParticles(game->particles);
@@ -555,6 +572,76 @@
     }
 }
 
+// Pulls both triggers on every tick while the timers of the first pull run. A refused pull must
+// neither fire nor restart a timer, and each update must take one tick off every timer.
+TEST_F(PlayerTest, RefusedPullsLeaveTheRunningTimersAlone) {
+    ASSERT_NO_FATAL_FAILURE(drainCooldowns());
+    dropBullets();
+    input.setMouse(600, 300);
+    // Level 2 fires four base bullets and one missile, and then waits 20 ticks.
+    ship().setWeaponLv(2);
+    ship().shootBase();
+    ship().chargeSpecial();
+    ASSERT_EQ(ship().getMainWeapCD(), 20);
+    ASSERT_EQ(game->playerBullets.size(), 5u);
+
+    // Ends one tick before the main weapon may fire again.
+    for (int t = 1; t < 20; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ship().update();
+        ship().shootBase();
+        ship().chargeSpecial();
+        EXPECT_EQ(ship().getMainWeapCD(), 20 - t);
+        EXPECT_EQ(ship().getMissileCD(), PlayerShip::MISSILE_COOLDOWN - t);
+        EXPECT_EQ(ship().getSpecialCD(), PlayerShip::SPECIAL_COOLDOWN - t);
+        EXPECT_EQ(ship().getSpecialCharge(), PlayerShip::SPECIAL_CHARGE - t);
+        EXPECT_EQ(game->playerBullets.size(), 5u);
+    }
+
+    ship().update();
+    EXPECT_EQ(ship().getMainWeapCD(), 0);
+    ship().shootBase();
+    EXPECT_EQ(ship().getMainWeapCD(), 20);
+    EXPECT_EQ(unitsOf<PlayerBaseBullet>(game->playerBullets).size(), 8u);
+    // The new shot leaves the missiles' own timer alone and brings no second missile.
+    EXPECT_EQ(ship().getMissileCD(), PlayerShip::MISSILE_COOLDOWN - 20);
+    EXPECT_EQ(unitsOf<PlayerFollowMissile>(game->playerBullets).size(), 1u);
+}
+
+// A death does not only keep the timers' values: they go on running. The main weapon stays
+// blocked, and the charge begun before the death ends in a ring around the respawned ship.
+TEST_F(PlayerTest, WeaponTimersRunOnThroughADeath) {
+    ASSERT_NO_FATAL_FAILURE(drainCooldowns());
+    dropBullets();
+    input.setMouse(600, 300);
+    ship().setWeaponLv(0);
+    ship().shootBase();
+    ship().chargeSpecial();
+    ASSERT_EQ(game->playerBullets.size(), 2u);
+
+    ship().modifyHp(-1000);
+    // The corner proves that the ship has died.
+    ASSERT_EQ(ship().getX(), 50.0f);
+    ASSERT_EQ(ship().getY(), 50.0f);
+    // Dying gives no free shot.
+    ship().shootBase();
+    EXPECT_EQ(game->playerBullets.size(), 2u);
+
+    // From here on only the ring can fill the list.
+    dropBullets();
+    for (int t = 1; t < 39; ++t) ship().update();
+    EXPECT_TRUE(game->playerBullets.empty());
+    EXPECT_EQ(ship().getMainWeapCD(), 0);
+    ship().update();  // 39 ticks after the charge began
+    EXPECT_EQ(ship().getSpecialCD(), PlayerShip::SPECIAL_COOLDOWN - 39);
+    const auto novas = unitsOf<PlayerNovaMissile>(game->playerBullets);
+    ASSERT_EQ(novas.size(), 40u);
+    for (const PlayerNovaMissile* nova : novas) {
+        EXPECT_EQ(nova->getX(), 50.0f);
+        EXPECT_EQ(nova->getY(), 50.0f);
+    }
+}
+
 // A call raises the level by one at most, even if the score is past several thresholds: 30000
 // needs two calls to reach level 2, and a third changes nothing because the next threshold is
 // higher.
@@ -607,7 +694,7 @@
     // Levels outside 0 to 3 are brought to the nearest end, 7 to 3 and -2 to 0. The bullet count
     // proves that the level in use is the corrected one.
     for (const Row r : {Row{7, 3, 6}, Row{-2, 0, 2}, Row{4, 3, 6}}) {
-        drainCooldowns();
+        ASSERT_NO_FATAL_FAILURE(drainCooldowns());
         dropBullets();
         ship().setWeaponLv(r.set);
         EXPECT_EQ(ship().getWeaponLv(), r.level) << r.set;
